Simplify how the playlist-check language list is written to and read from the registry. Every integer write in these routines states the value's name twice, once for the write and once for the failure message, and "LangsCount" is spelled out separately for saving and loading. A slip in one copy would give a misleading error or a count the loader does not find. The two null-list checks also spell out a trace-and-return-false step the file already has a helper for. Remove this repetition. Stored names, write order, results and trace texts must stay exactly as they are.

The language list is stored as one count plus one integer per code, and the two routines that handle it repeat themselves in small ways. Each write is wrapped as Check(registry.WriteInteger(name, value), name), so the caller supplies the name twice: WriteInteger stores under the first copy, and Check builds "cannot write " plus the second copy if the write fails. Nothing ties the two copies together. The literal "LangsCount" appears five times, twice in the save routine and three times in the load routine.

The cause is the shape of Check. It receives only a bool and a name, so it knows nothing about the write that produced the bool. All three of its uses here follow an integer write to the same kind of key, so the generality buys nothing. If the helper performs the write itself, the name goes in once and the message cannot disagree with the value being written. I therefore replace Check with WriteLanguageInteger, which takes the registry, the name and the value, and throws the same std::runtime_error with the same text when WriteInteger gives false.

The count's name deserves a constant of its own, because saver and loader must agree on it. If only the saver's literal were mistyped, the loader would not find the count, would write 0 back and would return an empty list, with no error at all. I put kLanguageCountName next to kMaxLanguageCount, since both concern the stored count. The code names already have a single source in LanguageValueName, so they need no such constant.

The null checks are the remaining repetition. Both routines call TraceError with their own name and "invalid arguments", then return false on the next line. Failed exists to do this in one step, as its comment says, so both checks can return its result. I considered moving the null check and the Guarded call into one function shared by both routines, but the vector is const in one and written to in the other, and the two treat an absent key differently. The extra indirection would cost more than the few lines it saves.

Take a list holding 15 and 9. Today the save writes LangsCount as 2, then LangID_0 as 15 and LangID_1 as 9, and it calls LanguageValueName four times, because each loop pass builds the name once for the write and once for Check. Afterwards the same three values are written in the same order, with LanguageValueName called twice. If the write of LangID_1 fails, both forms throw "cannot write LangID_1" inside the guarded lambda, and LangsCount and LangID_0 remain written.

For loading, take an existing key with no LangsCount. The present lines set count to 0, write a 0 back and carry on, and the new lines do the same, passing count itself as the value. I keep the explicit count = 0 before that write, because I do not want to rely on what ReadInteger leaves in its output argument when it fails. A failed write-back still throws, so the load still fails as the comment there says. An absent key still returns true before any of this happens.

Little else has to move. The comment in the save routine says a failed write throws through Check, which would become false, so I reword it and keep its point about earlier values staying written. The remark that a write fails only when the key is gone moves to the new helper. Both routines keep their signatures, so the playlist entries and the session settings code that call them need no attention. WriteInteger already accepts both a literal and a std::string, so a const std::string& from the helper fits as well.

Since behaviour is meant to stay the same, tests should pin down the stored form rather than the helper. Saving a short list and reading the raw integers back would catch a wrong name or order, and loading from a key without LangsCount should leave a stored 0 and an empty list. The existing tests already expect false from both routines for a null list, which covers the switch to Failed. A forced write failure would be worth checking for its message, but that probably needs a way to make the registry refuse a write, so I leave it out.

@@ -19,6 +19,9 @@
 // A stored count beyond any real list (a damaged or hand-edited settings file) must not
 // make loading walk billions of missing values.
 constexpr int32_t kMaxLanguageCount = 65536;
+
+// The stored name of the language count; saving and loading must agree on it.
+constexpr const char* kLanguageCountName = "LangsCount";
 
 using P = TPlaylistCheckSettings;
 using F = TValueForm;
@@ -72,9 +75,10 @@
     return "LangID_" + std::to_string(index);
 }
 
-// A write fails only when the key is gone; the routine's guard traces it.
-void Check(bool written, const std::string& name) {
-    if (!written)
+// Writes one integer of a language list under name. A write fails only when the key is gone; the
+// routine's guard traces it.
+void WriteLanguageInteger(TRegistry& registry, const std::string& name, int32_t value) {
+    if (!registry.WriteInteger(name, value))
         throw std::runtime_error("cannot write " + name);
 }
 
@@ -136,39 +140,34 @@
 bool SaveLanguageCheckListToRegistry(const std::string& keyPath,
                                      const std::vector<int32_t>* codes) {
     return Guarded("SaveLanguageCheckListToRegistry", false, [&] {
-        if (codes == nullptr) {
-            TraceError("SaveLanguageCheckListToRegistry", "invalid arguments");
-            return false;
-        }
+        if (codes == nullptr)
+            return Failed("SaveLanguageCheckListToRegistry", "invalid arguments");
         TRegistry registry;
         // A key that cannot be opened or created writes nothing and still gives true.
         if (!registry.OpenKey(keyPath, true))
             return true;
-        // The count goes first, then each code by position; a failed write throws through Check
-        // into the guard, leaving earlier values written.
-        Check(registry.WriteInteger("LangsCount", static_cast<int32_t>(codes->size())),
-              "LangsCount");
+        // The count goes first, then each code by position; a failed write throws into the guard,
+        // leaving earlier values written.
+        WriteLanguageInteger(registry, kLanguageCountName, static_cast<int32_t>(codes->size()));
         for (size_t i = 0; i < codes->size(); ++i)
-            Check(registry.WriteInteger(LanguageValueName(i), (*codes)[i]), LanguageValueName(i));
+            WriteLanguageInteger(registry, LanguageValueName(i), (*codes)[i]);
         return true;
     });
 }
 
 bool LoadLanguageCheckListFromRegistry(const std::string& keyPath, std::vector<int32_t>* codes) {
     return Guarded("LoadLanguageCheckListFromRegistry", false, [&] {
-        if (codes == nullptr) {
-            TraceError("LoadLanguageCheckListFromRegistry", "invalid arguments");
-            return false;
-        }
+        if (codes == nullptr)
+            return Failed("LoadLanguageCheckListFromRegistry", "invalid arguments");
         TRegistry registry;
         if (!registry.OpenKey(keyPath, false))
             return true;
         int32_t count = 0;
         // A missing count is written back as 0 so the key holds one from then on; if that write
         // fails, the load fails.
-        if (!registry.ReadInteger("LangsCount", count)) {
+        if (!registry.ReadInteger(kLanguageCountName, count)) {
             count = 0;
-            Check(registry.WriteInteger("LangsCount", 0), "LangsCount");
+            WriteLanguageInteger(registry, kLanguageCountName, count);
         }
         // Only the upper bound is applied; a negative count makes the loop below run zero times.
         count = std::min(count, kMaxLanguageCount);
